The zoom scroll view tests that give the view an image do not clean up reliably. EmptyDocumentsAndZeroAreasReadNothing finishes with the view still pointing at an image that no longer exists. The painted-view probe clears that pointer and releases the rendered surface only when it reaches its end, so a fatal assertion part way leaves a dangling pointer and can leak the surface. Both also ignore a failed image creation. The image should stay valid until the view is torn down, surfaces should be released however the test ends, and a failed creation should fail the test there.

LZoomScrollView holds its image as a plain pointer that it does not own, so whoever sets view.image has to keep the image alive for as long as the view may use it. The fixture owns the view and detaches it in TearDown, which runs after the test body has returned. An image that is local to the body, or to a function called from it, is therefore already destroyed when view.Detach() runs.

EmptyDocumentsAndZeroAreasReadNothing does exactly that. It creates a 1 by 1 image on the stack, assigns its address to view.image and does not reset it after releasing the surface. Even when the test passes, TearDown works with a view whose image pointer refers to a destroyed object. Detach probably does not read the image, so this is a latent fault rather than a visible failure, but it would become a confusing crash as soon as something in the teardown path painted the view.

ProbeZoomView is more careful, but only on the path where everything succeeds. Its last two statements are cairo_surface_destroy(s) and view.image = nullptr. A failing ASSERT macro returns from the function at once, so those statements are skipped. If RenderWindow returns null, ASSERT_NE(s, nullptr) returns while view.image still holds the address of the local 60 by 40 image. If a fatal assertion fails later, for example one on dst, which is computed right after the drawing, the surface leaks as well. The test is failing anyway in these cases, but its teardown should not add undefined behaviour or a leak to the real failure.

Resetting view.image at the end of the empty-document test would be the smallest remedy, but it has the same weakness as the probe, because it only works when the last line is reached. Instead I tie both lifetimes to the fixture. The image becomes a fixture member declared before zoomWindow and view. C++ destroys members in reverse order, so the image outlives the view whichever way the test body ends, and no test has to clear the pointer.

For the surface, the base fixture already has DrawnWindow, which owns what it draws. However, it only exposes colours through At, while the probe passes the surface itself to probes::SavePng and probes::Rgb. I therefore add a small Render() to this fixture. It frees the previous surface, draws the window, stores the result in drawn and returns it. TearDown frees the last surface before it calls the base TearDown, so the surface is still released before the dialog is destroyed. GoogleTest runs TearDown after a fatal assertion in the body too. cairo_surface_destroy accepts null, so the first call to Render() and a test that never draws need no special case.

ProbeZoomView currently receives the window, the view and the dialog as parameters, and it would now need the image and Render() as well. Making it a member function of the fixture leaves scale as its only parameter, and the two painted tests pass 1.0 and 2.0. Native() returns dialog.nsWindow.Get(), so the probe still renders the same window as before.

Both places also discard the result of image.Create, which is true only when the buffer holds pixels afterwards. If creation failed today, the probe would carry on to Fill and the empty-document test would hand the view an image without pixels. Since an early return is now safe, I wrap both calls in ASSERT_TRUE. When creation succeeds this changes nothing, and otherwise the failure is reported where it occurs.

Two cases show the difference. After the empty-document test passes, view.image today points at a dead 1 by 1 image during TearDown, whereas afterwards it points at the fixture's live one. If RenderWindow returns null in the probe, today the pointer to the 60 by 40 image dangles, whereas afterwards the image is still alive and drawn is null, so releasing it does nothing. No separate test is needed for this, because the three tests that set an image exercise the new path themselves, and their existing expectations stay as they are.

@@ -17,6 +17,8 @@
   void TearDown() override {
     view.Detach();
     zoomWindow.Destroy();
+    cairo_surface_destroy(drawn);  // does nothing for null
+    drawn = nullptr;
     ControlsWindowTest::TearDown();
   }
   void Make(int w, int h, int docW, int docH, double zoom, double scale = 1.0) {
@@ -34,6 +36,18 @@
     return v && !v->IsHidden();
   }
 
+  // The window drawn now. The fixture keeps the surface and frees it at the next drawing or in
+  // TearDown, so that a failed assertion does not leak it.
+  cairo_surface_t* Render() {
+    cairo_surface_destroy(drawn);
+    drawn = Host()->RenderWindow(Native());
+    return drawn;
+  }
+  void ProbeZoomView(double scale);
+
+  cairo_surface_t* drawn = nullptr;
+  // Declared before the view, which only points at it, so that it is destroyed after the view.
+  LImageBuffer image;
   LZoomViewWindow zoomWindow;
   LZoomScrollView view;
 };
@@ -130,12 +144,9 @@
   EXPECT_FALSE(Shown(LZoomViewWindow::kHBarId));
   const LRectangle r = zoomWindow.DocToViewRect();
   EXPECT_EQ(r.right - r.left, 0);
-  LImageBuffer image;
-  image.Create(1, 1, PixelFormatBGRA32);
+  ASSERT_TRUE(image.Create(1, 1, PixelFormatBGRA32));
   view.image = &image;
-  cairo_surface_t* s = Host()->RenderWindow(Native());
-  ASSERT_NE(s, nullptr);
-  cairo_surface_destroy(s);
+  ASSERT_NE(Render(), nullptr);
   // A zero client area and a vanishing zoom keep every rectangle finite.
   zoomWindow.SetDocumentSize(500, 500);
   zoomWindow.zoom = 1e-300;
@@ -150,10 +161,8 @@
 
 // An image whose left half is opaque red and right half transparent, shown at zoom 2: the
 // checkerboard shows through the right half.
-void ProbeZoomView(LZoomViewWindow& zoomWindow, LZoomScrollView& view, wintest::RecordingDialog& dialog,
-                   double scale) {
-  LImageBuffer image;
-  image.Create(60, 40, PixelFormatBGRA32);
+void ZoomScrollViewTest::ProbeZoomView(double scale) {
+  ASSERT_TRUE(image.Create(60, 40, PixelFormatBGRA32));
   const uint32_t clear = 0;
   image.Fill(&clear);
   for (int y = 0; y < 40; ++y) {
@@ -162,7 +171,7 @@
   }
   view.image = &image;
   zoomWindow.Relayout();
-  cairo_surface_t* s = Host()->RenderWindow(dialog.nsWindow.Get());
+  cairo_surface_t* s = Render();
   ASSERT_NE(s, nullptr);
   probes::SavePng(s, "zoom_view", scale, 5, 5);
   const LRectangle dst = zoomWindow.DocToViewRect();
@@ -174,18 +183,16 @@
   const uint32_t b = probes::Rgb(s, dst.left + 75, dst.top + 5);
   EXPECT_NE(a, b);
   EXPECT_TRUE((a == 0xFFFFFFu && b == 0xDFDFDFu) || (a == 0xDFDFDFu && b == 0xFFFFFFu)) << std::hex << a << " " << b;
-  cairo_surface_destroy(s);
-  view.image = nullptr;
 }
 
 TEST_F(ZoomScrollViewTest, PaintedViewAtScaleOne) {
   Make(300, 200, 60, 40, 2.0);
-  ProbeZoomView(zoomWindow, view, dialog, 1.0);
+  ProbeZoomView(1.0);
 }
 
 TEST_F(ZoomScrollViewTest, PaintedViewAtScaleTwo) {
   Make(600, 400, 60, 40, 2.0, 2.0);
-  ProbeZoomView(zoomWindow, view, dialog, 2.0);
+  ProbeZoomView(2.0);
 }
 
 }  // namespace
